odbc.ini text that is not UTF-8 is meant to be read in the locale's code page. Today, when the installed ICU lacks the exact converter our table lists for that page, such text is read as ISO-8859-1, even if ICU can open the page under its IANA name, as connections already do. Section names, keys and values then turn into wrong characters. Text in such a page should be read in that page. The code page name used in messages should be that of the converter that opens, or ISO-8859-1 when none does.

DecodeFallback handles bytes that fail strict UTF-8. It takes the page number from ucnvProfileFallbackCodePage, maps it to one converter name with ucnvIANAidToICUname, and passes that name straight to ucnv_open. If ICU does not have a converter of that name, ucnv_open fails, and the function gives way to ISO-8859-1, which reads every byte. So the failure is silent: the caller gets text, but in the wrong encoding.

The table name is not the only way to open a page. ucnvOpenAppCodePage tries the table's converter name first and then the page's IANA name, for example Shift_JIS for 17, which ICU may map to a table it does have. Its contract is that every converter of a connection's code pages is opened there. The check that decides whether a locale's page is usable probably goes through it too, so page 17 can be chosen as the fallback page and then fail to open here.

Take a locale whose page is 17, an ICU without the listed table but with another one under Shift_JIS, and a section name stored as the bytes 93 FA 96 7B. These bytes are not UTF-8. Under the present lines ucnv_open fails and the name becomes the four units U+0093 U+00FA U+0096 U+007B. With ucnvOpenAppCodePage the Shift_JIS converter opens and gives the two units U+65E5 U+672C, which is 日本. An application asking for the data source 日本 can match only the second form, so today the effect is a missing data source as well as unreadable values.

ProfileFallbackCodePageName has the same weakness from the other side. It asks ICU for the MIME or IANA name of the table's converter name and otherwise returns that table name. When ICU does not know the table name, the message shows an internal converter name instead of Shift_JIS. The connection keyword code takes this name for its messages, so once decoding can use a different converter from the listed one, the name has to follow the converter that actually opens.

I considered repeating the second attempt here, calling ucnv_open again with an IANA name. That would duplicate a rule that already has a home, and the two copies could drift apart. Calling ucnvOpenAppCodePage in both functions keeps decoding and naming on the same converter. It also treats a number the table lacks as ucnv_open treats a null name: both give the default converter. The substitution of '?' that ucnvOpenAppCodePage sets up concerns characters a code page lacks, so it applies when encoding. DecodeFallback still installs its own stop callback for ill-formed input.

For the name, I open the page, ask the converter with ucnv_getName, and pass the answer to a small PublishedName helper that keeps the present order: MIME, then IANA, then the converter's own name. The lookup has to finish before ucnv_close, because the string from ucnv_getName belongs to the converter; PublishedName returns a std::string, so the result is safe afterwards. If ucnv_getName fails, the table name is used as today.

Two edge cases need a decision. A page without a table name still yields its number as text, because that early return stays in front of the new lookup. A page that opens under neither name now yields "ISO-8859-1" instead of the listed page's name, which is truthful, since that is what DecodeFallback reads it in. The function names the page as a whole: a single value that is ill-formed in that page still gives way to ISO-8859-1 on its own, and the reported name does not reflect that.

On an ICU that has the listed tables, page 4 should still give "ISO-8859-1" and the Latin-9 page "ISO-8859-15", and a test should pin both. The new path needs an ICU build without the listed table for 17 but with one under its IANA name. There a test should check that the four bytes above decode to the two units and that the reported name is Shift_JIS. The comments at the top and on DecodeFallback also need to describe how the page is opened.

@@ -2,8 +2,10 @@
  * Turns the bytes of section names, keys and values into UTF-16 and back, and looks a value up by
  * UTF-16 names. A lookup hands two tests to marl::ProfileFindValue; each decodes the name it is
  * given before comparing, so names are matched as text, not as bytes. Decoding tries strict UTF-8
- * first, then the fallback code page, then ISO-8859-1, so ill-formed bytes still yield text. Flags
- * in the result tell the caller whether the value or its section name was not UTF-8.
+ * first, then the fallback code page, then ISO-8859-1, so ill-formed bytes still yield text. The
+ * fallback page is opened the way a connection opens its code pages, and the name given for messages
+ * is that of the converter that opened. Flags in the result tell the caller whether the value or its
+ * section name was not UTF-8.
  */
 #include "driver/core/profile_values.h"
 
@@ -26,12 +28,12 @@
   return true;
 }
 
-// Bytes in the fallback code page; a page whose converter does not open or
-// that finds the bytes ill-formed gives way to ISO-8859-1, which reads
-// every byte.
+// Bytes in the fallback code page; a page that opens under neither its
+// converter name nor its IANA name, or whose converter finds the bytes
+// ill-formed, gives way to ISO-8859-1, which reads every byte.
 std::u16string DecodeFallback(const std::string& bytes) {
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* converter = ucnv_open(ucnvIANAidToICUname(ucnvProfileFallbackCodePage()), &status);
+  UConverter* converter = ucnvOpenAppCodePage(ucnvProfileFallbackCodePage(), &status);
   if (U_SUCCESS(status) && converter != nullptr) {
     // The converter's default is to substitute U+FFFD for ill-formed bytes and succeed, which
     // would keep them from reaching the ISO-8859-1 loop below.
@@ -51,6 +53,17 @@
   // Through unsigned char, byte 0xE9 becomes U+00E9; a signed char would extend to U+FFE9.
   for (char byte : bytes) out.push_back(char16_t(static_cast<unsigned char>(byte)));
   return out;
+}
+
+// The MIME name of a converter where there is one ("ISO-8859-15"), else the
+// IANA one, else the name given.
+std::string PublishedName(const char* converterName) {
+  for (const char* standard : {"MIME", "IANA"}) {
+    UErrorCode status = U_ZERO_ERROR;
+    const char* name = ucnv_getStandardName(converterName, standard, &status);
+    if (U_SUCCESS(status) && name != nullptr) return name;
+  }
+  return converterName;
 }
 
 }  // namespace
@@ -116,11 +129,14 @@
   const long page = ucnvProfileFallbackCodePage();
   const char* icuName = ucnvIANAidToICUname(page);
   if (icuName == nullptr) return std::to_string(page);
-  // The MIME name where there is one ("ISO-8859-15"), else the IANA one.
-  for (const char* standard : {"MIME", "IANA"}) {
-    UErrorCode status = U_ZERO_ERROR;
-    const char* name = ucnv_getStandardName(icuName, standard, &status);
-    if (U_SUCCESS(status) && name != nullptr) return name;
-  }
-  return icuName;
+  // The converter that opens is asked for its name, since it need not be the one the table lists.
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* converter = ucnvOpenAppCodePage(page, &status);
+  // DecodeFallback reads the text of such a page as ISO-8859-1.
+  if (converter == nullptr) return "ISO-8859-1";
+  const char* opened = ucnv_getName(converter, &status);
+  // Looked up before the close, because the string belongs to the converter.
+  std::string name = PublishedName(U_SUCCESS(status) && opened != nullptr ? opened : icuName);
+  ucnv_close(converter);
+  return name;
 }
